`DateRecord::operator+=` and `DateRecord::DayOfWeek()` accept a record whose month or day does not exist, such as 31 February or month 15, and return a plausible but wrong date or weekday. A bad record should be reported, not hidden in a result. Both should throw `DataOverflow` for a month outside 1 to 12 or a day that the month does not have in that year, and a failed `+=` should leave the record unchanged. This also applies to a nonexistent day past the end of the largest year, which gives `ArithmeticOverflow` today. Real dates keep their results.

`DateRecord` is a plain struct with three public 32-bit fields, so anyone can build one that names no day of the calendar. Both of its members pass those fields straight to `DaysFromDate`, and neither looks at them first. `DaysFromDate` is pure arithmetic: it computes a day count from whatever it gets and has no way to object. The result is an ordinary number, and everything computed from it looks like a proper answer.

Take `DateRecord{31, 2, 2023}`. Today its day count is that of 3 March 2023, so adding one day turns the record into 4 March 2023, and `DayOfWeek()` answers Friday. Even adding zero days rewrites the record to 3 March. With the new check, all three calls throw `DataOverflow`, and the record still holds 31, 2 and 2023 afterwards.

A bad month is worse, because the arithmetic does not even wrap consistently. Month 13 of 2023 counts as January 2024, which could pass for deliberate normalisation. Month 15 of 2023, however, counts as March 2023, because the month is reduced modulo 12 without a carry into the year. Nobody can rightly depend on that, so I see no lenient behaviour worth preserving. Rejecting the record is more honest than inventing a carry rule for it.

For the exception I choose `DataOverflow`. `NameOf` already throws it for a month or day number outside its table, so a record with month 15 should fail in the same way whether its month is written out or its date is advanced. `ArithmeticOverflow` keeps its present meaning in `operator+=`, which is that the date is sound but the sum goes past the largest year. A caller can then tell a bad input from a result that is too large.

Since the rule is the same, I want it in one place. A small helper, `RequireNumber`, throws `DataOverflow` unless a number lies between 1 and a given count. `NameOf` calls it with the size of its table, which is the same comparison that it makes now, so names behave as before. The date check calls it twice, once for the month and once for the day.

The day check needs the length of the month, which depends on the year for February. I could write a table of lengths and a leap-year test, but that would state the calendar's rules a second time, next to the day counts that already contain them. Instead `DaysInMonth` subtracts the count of the month's first day from that of the next month's first day. For February this gives 28 in 2023 and 29 in 2024. December needs its own branch, since the next month is January of the following year. The year is a 64-bit value there, so the year after 4294967295 is no problem.

Another option is to convert the record to a day count and back, and compare the fields. That is shorter, but it detects a bad date only as a side effect of the arithmetic going astray, and the reader has to work out why that catches each case. Checking the month first and then the day says directly what is required. The order matters too: `DaysInMonth` needs a real month, so it runs only after the month has passed.

`DayCountOf` combines the two checks with the conversion, and both members use it in place of the bare `DaysFromDate` call. In `operator+=` it runs before any field is assigned, so a rejected record is left untouched. It also makes the `start > lastDay` half of the overflow test unnecessary. A record that passes has a year of at most 4294967295 and a real day within it, so its count cannot exceed that of 31 December of that year. The remaining subtraction is therefore never negative, and its cast to `unsigned long` stays safe. One visible consequence is that 32 December 4294967295, which gives `ArithmeticOverflow` today, now gives `DataOverflow`.

Code that builds records from text or from a moment probably produces real dates already, and the default record, 1 January 1904, passes. What still has to be checked is whether any code fills the fields from unvalidated input and calls either member before validating it. Such code would now get an exception where it used to get a wrong date. The comment on `DateRecord` in the public header mentions only `ArithmeticOverflow`, so it deserves a follow-up to mention the new case.

Tests should pin down day 0, month 0, month 13, 31 April and 29 February 2023 as `DataOverflow` for both members, and confirm that the fields are unchanged after a failed `+=`. On the accepting side, 29 February 2024 plus one day must give 1 March 2024. At the upper end, 31 December 4294967295 must accept zero days and throw `ArithmeticOverflow` for one. That last pair exercises both the December branch and the shortened overflow test.

@@ -2,8 +2,9 @@
  * Does checked arithmetic on moments and time intervals, both counted in microseconds: any result
  * beyond 64 bits throws ArithmeticOverflow, and division rounds toward negative infinity. It also
  * writes month and day names, moves calendar dates forward by whole days through the day counts of
- * Calendar.h, finds the day of the week, and reads the local offset from UTC. A LocalOffsetHold
- * can freeze that offset for its lifetime.
+ * Calendar.h, finds the day of the week, and reads the local offset from UTC. A number that names no
+ * month or day, and a date that the calendar does not have, throw DataOverflow. A LocalOffsetHold
+ * can freeze the local offset for its lifetime.
  */
 #include "Evaluator/Time.h"
 
@@ -42,6 +43,12 @@
 
 moment MomentOf(std::int64_t microseconds) { return moment(Instant{microseconds}); }
 std::int64_t Count(moment const& time) { return time.SinceEpoch().microseconds; }
+
+// Months, days of the week and days of a month are all numbered from 1. A number outside 1 to `count`
+// throws DataOverflow.
+void RequireNumber(std::uint32_t number, std::uint32_t count) {
+    if (number < 1 || number > count) throw DataOverflow();
+}
 
 constexpr time_interval oneSecond(microsecondsPerSecond);
 constexpr std::int64_t secondsFrom1904To1970 = 2'082'844'800;
@@ -111,9 +118,8 @@
 
 template <std::uint32_t count>
 ConstData NameOf(std::uint32_t number, char const* const (&names)[count]) {
-    // Names are numbered from 1: month 1 is January and day 1 is Sunday; anything outside the
-    // table throws DataOverflow.
-    if (number < 1 || number > count) throw DataOverflow();
+    // Month 1 is January and day 1 is Sunday; anything outside the table throws DataOverflow.
+    RequireNumber(number, count);
     return names[number - 1];
 }
 
@@ -127,13 +133,35 @@
 }
 
 // Dates
+
+namespace {
+
+// The days from the first of the month to the first of the next one, so that leap years are left to
+// the day counts. Requires: a month from 1 to 12.
+std::uint32_t DaysInMonth(std::int64_t year, std::uint32_t month) {
+    CivilDate const next = month < 12 ? CivilDate{year, month + 1, 1} : CivilDate{year + 1, 1, 1};
+    return static_cast<std::uint32_t>(DaysFromDate(next) - DaysFromDate({year, month, 1}));
+}
+
+// Days from 1 January 1970 to the record's date. DaysFromDate would count a 31 February or a month 15
+// as some other date, so a record that names no day of the calendar throws DataOverflow instead.
+std::int64_t DayCountOf(DateRecord const& record) {
+    // The month comes first: only a real month has a length to hold the day against.
+    RequireNumber(record.month, static_cast<std::uint32_t>(Month::December));
+    RequireNumber(record.day, DaysInMonth(record.year, record.month));
+    return DaysFromDate({record.year, record.month, record.day});
+}
+
+}  // namespace
 
 DateRecord& DateRecord::operator+=(unsigned long days) {
     constexpr std::int64_t lastYear = std::numeric_limits<std::uint32_t>::max();
     constexpr std::int64_t lastDay = DaysFromDate({lastYear, 12, 31});
-    std::int64_t const start = DaysFromDate({year, month, day});
+    // A real date with a 32-bit year is never later than lastDay, so the difference below is not
+    // negative.
+    std::int64_t const start = DayCountOf(*this);
     // Past the last day of the largest 32-bit year, the year field could not hold the result.
-    if (start > lastDay || days > static_cast<unsigned long>(lastDay - start)) throw ArithmeticOverflow();
+    if (days > static_cast<unsigned long>(lastDay - start)) throw ArithmeticOverflow();
     CivilDate const date = DateFromDays(start + static_cast<std::int64_t>(days));
     day = date.day;
     month = date.month;
@@ -145,7 +173,7 @@
     constexpr std::int64_t thursday = 4;  // days from a Sunday to 1 January 1970
     // Day 0 is a Thursday, 4 days after Sunday; day 0 gives 4 % 7 + 1 = 5, the fifth day when
     // Sunday is 1.
-    return static_cast<::DayOfWeek>(FloorModulo(DaysFromDate({year, month, day}) + thursday, 7) + 1);
+    return static_cast<::DayOfWeek>(FloorModulo(DayCountOf(*this) + thursday, 7) + 1);
 }
 
 // The offset of local time
